The wire tests should check what happens to exclusive locks when a process holds two serial devices at once. Today the opening comment describes lock checks only for program exit and speaks of a single pty. ReleaseExclusiveLocks promises to let go of every device while leaving them open, and a signal relies on it before anything that could wait. Please cover that promise with two devices held, including that both still carry data afterwards. Please also check that closing one wire frees its own device and keeps the other locked. Present checks stay as they are.

The opening comment says that what happens at program exit runs in a child process through EXPECT_EXIT, and that the parent then reads the pty's lock state for itself. It speaks of one pty and one occasion for the release, which is the exit. The serial header promises more: ReleaseExclusiveLocks lets go of every device the process holds exclusively, the devices stay open, and a signal calls it before anything that could wait. A fault that shows only with a second device, or only when no exit follows, needs a check of its own.

Two properties matter. The first is that a release covers all the held devices and closes none of them. An implementation that freed only the most recent device, or that closed descriptors to get rid of the locks, would break the header's promise. The second is the opposite concern: Close on one wire must free that wire's device alone. If closing a wire released everything, another board would lose its protection while still in use.

Both checks ask the kernel about two ptys, so I want one small query next to kTIOCGEXCL. exclusiveState takes a Pty and asks through the slave descriptor that the Pty already holds, which avoids opening the path again. It returns the kernel's 1 or 0, and -1 when the ioctl fails. The -1 matters because a query that fails must not be taken for an unlocked terminal. I leave the existing ioctl checks alone, since rewriting them would add nothing to the coverage.

The close check can run in the test process. With ptys a and b opened exclusively, exclusiveState should give 1 for both. After first closes, a should give 0 and b should still give 1, and after second closes, b should give 0 too. The middle step is the important one: an implementation that dropped every lock on any close would give 0 for b there, and the test would fail. Testing both states before the first close also ensures that the later 0 for a means a lock was really released.

The release check should not run in the test process. The comment on the next death test says that an open completing after the exit's release of the locks takes no lock. ReleaseExclusiveLocks may itself record that state, which I would have to check in its implementation. If it does, calling it in the parent could disturb every later test that opens a device exclusively. A child made by EXPECT_EXIT contains that effect whichever way it is implemented, and the fast style lets the child inherit the ptys that the parent created.

Inside the child I give each failure its own exit code. Code 99 means that an open failed and 98 that a lock was not held beforehand. After the release, 97 means that a device is still locked, 96 that the write failed, and 95 that the byte did not arrive at the master. For example, if a release freed only the first pty, the state of the second would still be 1 and the child would exit with 97, where the test expects 0. The child ends with _exit rather than core::Exit, so the exit hooks cannot do the release in place of the call under test.

An unlocked state alone would not prove that the devices stay open, because a closed descriptor could leave the terminal unlocked as well. That is why the child writes one byte through each wire after the release and reads it at the matching master. Because each pty has its own master, the byte also shows that each wire still reaches its own device. Each StreamPtr is kept in an array outside the opening loop, otherwise a wire could be destroyed before the release and its lock would disappear for the wrong reason.

The opening comment needs a short addition, since a child process now serves a release without an exit as well, and that child checks the locks itself. No new include is needed: ReleaseExclusiveLocks and StreamPtr come from the wire headers, and the ioctl is the one this test code already uses. Nothing in the program changes.

@@ -4,7 +4,8 @@
  * addresses. Tables of cases drive many of the tests. Refusals are checked by passing an error to
  * LastingOpenRefusal, where an empty expected reason means the failure is one to retry in silence.
  * What happens at program exit runs in a child process through EXPECT_EXIT, after which the parent
- * reads the pty's lock state for itself. Files and sockets go to the temporary directory under
+ * reads the pty's lock state for itself. A release without an exit has its own child too, which
+ * checks the locks before it ends. Files and sockets go to the temporary directory under
  * names that carry the process id.
  */
 #include <fcntl.h>
@@ -171,6 +172,13 @@
 // Linux's TIOCGEXCL; not in every libc header.
 constexpr unsigned long kTIOCGEXCL = 0x80045440;
 
+// 1 when the terminal is locked exclusively, 0 when it is not, and -1 when the query fails, so that
+// a failure passes for neither.
+int exclusiveState(const Pty& pty) {
+  int excl = -1;
+  return ioctl(pty.slave, kTIOCGEXCL, &excl) == 0 ? excl : -1;
+}
+
 // The wire opens the same terminal that pty.slave refers to, so settings and the lock made through
 // one descriptor are visible through the other.
 TEST(OpenSerial, PtyTakesTermios2AtAnyBaudAndTheExclusiveLock) {
@@ -212,6 +220,26 @@
   ASSERT_TRUE(s2.ok());
   ASSERT_EQ(ioctl(pty.slave, kTIOCGEXCL, &excl), 0);
   EXPECT_EQ(excl, 0);
+}
+
+// Each device has a lock of its own: closing one wire lets go of that device only.
+TEST(OpenSerial, ACloseKeepsTheLockOfAnotherDevice) {
+  Pty a, b;
+  OpenSerialOptions o = SerialOptionsTemplate();
+  o.BaudRate = 115200;
+  o.PortName = a.path;
+  auto first = OpenSerial(o);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  o.PortName = b.path;
+  auto second = OpenSerial(o);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(exclusiveState(a), 1);
+  EXPECT_EQ(exclusiveState(b), 1);
+  EXPECT_FALSE(first.value()->Close());
+  EXPECT_EQ(exclusiveState(a), 0);
+  EXPECT_EQ(exclusiveState(b), 1);
+  EXPECT_FALSE(second.value()->Close());
+  EXPECT_EQ(exclusiveState(b), 0);
 }
 
 // The fallback in openInternal needs three things: the open failed because the device is gone, the
@@ -864,6 +892,36 @@
   }
 }
 
+// A release without an exit lets go of every device held, and each stays open.
+TEST(OpenSerialDeathTest, AReleaseFreesEveryDeviceAndLeavesItOpen) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  Pty ptys[2];
+  // In a child, so that the release cannot affect the opens of later tests. Each step that fails
+  // exits with a code of its own.
+  EXPECT_EXIT(
+      {
+        StreamPtr wires[2];
+        for (int i = 0; i < 2; ++i) {
+          OpenSerialOptions o = SerialOptionsTemplate();
+          o.PortName = ptys[i].path;
+          o.BaudRate = 115200;
+          auto s = OpenSerial(o);
+          if (!s.ok()) _exit(99);
+          wires[i] = s.value();
+          if (exclusiveState(ptys[i]) != 1) _exit(98);
+        }
+        ReleaseExclusiveLocks();
+        for (int i = 0; i < 2; ++i) {
+          if (exclusiveState(ptys[i]) != 0) _exit(97);
+          char c = 0;
+          if (wires[i]->Write(reinterpret_cast<const uint8_t*>("x"), 1)) _exit(96);
+          if (read(ptys[i].master, &c, 1) != 1 || c != 'x') _exit(95);
+        }
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // An open that completes once the exit has begun, after its release of the
 // locks, takes no lock: nothing would release it.
 TEST(OpenSerialDeathTest, AnOpenAfterTheExitBeganLeavesTheDeviceUnlocked) {
